Showing a window in the scale dialog can validate the two edges twice, the first time with the new start beside the old end. The graph window does this while it paints, so a shown window should cost at most one check, with the same final result.

showWindow writes Edit1 and then Edit2, and each textChanged signal is connected to editChanged. When both texts differ from what the edits hold, editChanged therefore runs twice, and each run parses the texts back into windowStart_ and windowEnd_. The first run is wasted, because it sees the new start beside the old end. The graph window calls showWindow as part of its quick zoom, which happens while it paints, so this is a poor place for redundant parsing and widget updates.

Suppose the edits are enabled and hold 2014/03/05 09:00:00 and 2014/03/05 10:00:00, and the window shown next is the same hour on 2014/03/06. Today the first run compares a start on the 6th with an end on the 5th. It should report a window that does not end after it starts, and the second run then clears that report. With both edits filled first, editChanged runs once, on the final pair. If only the end moves, there is one run today and there is still one afterwards, so the saving applies when both edges change.

I block the signals of both edits with QSignalBlocker around the two setText calls and then call editChanged directly. Removing the connections is not an option, because typing must still be checked. The blockers restore the signals at the end of their scope and need no extra state in the class. The texts are compared before they are written, because QLineEdit emits no textChanged for an identical text. An unconditional check would parse again where nothing runs today, and it could replace exact edges with values read back from the text. I still call setText in that case, so its other effects on the edits remain.

The comment at the connections says that textChanged covers the setText calls in showWindow. That stops being true, so it has to change too. A test should show a window that shares neither edge with the previous one, then confirm that windowStart() and windowEnd() match it to the second and that OK is enabled. It should also type into an edit afterwards, to confirm that its signals are live again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "datafile/data_set.h"
@@ -154,8 +155,8 @@
     // activated fires only on a user's choice, so FormShow's setCurrentIndex does not recompute
     // the window.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    // textChanged also fires for the setText calls in showWindow, so every shown window is checked
-    // again.
+    // These check the window as the user types. showWindow blocks them while it writes both edits
+    // and then runs the check itself.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { editChanged(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { editChanged(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -190,11 +191,20 @@
     }
 }
 
-// Writing both edits triggers editChanged twice, which parses the texts back into windowStart_ and
-// windowEnd_.
+// Both edits are written before editChanged parses the texts back into windowStart_ and windowEnd_,
+// so the check runs once and not on a new start beside the old end. When both texts are already
+// shown, the edges stay as they are.
 void TInputScale::showWindow(DateTime start, DateTime end) {
-    Edit1->setText(QString::fromStdString(formatDateTimeText(start)));
-    Edit2->setText(QString::fromStdString(formatDateTimeText(end)));
+    const QString startText = QString::fromStdString(formatDateTimeText(start));
+    const QString endText = QString::fromStdString(formatDateTimeText(end));
+    const bool changed = Edit1->text() != startText || Edit2->text() != endText;
+    {
+        const QSignalBlocker startBlocker(Edit1);
+        const QSignalBlocker endBlocker(Edit2);
+        Edit1->setText(startText);
+        Edit2->setText(endText);
+    }
+    if (changed) editChanged();
 }
 
 void TInputScale::showEvent(QShowEvent* event) {
